ContainerView::Restore always adds the item at the end of Instances. If the item was removed with withDestroy set to false, it is still listed, so it ends up in the list twice, and a later Remove leaves one entry behind that AddInstance can hand out again. If its entry was erased, a row that still stands first under its parent becomes last in the list, so the next fill takes the rows in a different order from before. A restored item should be listed once, ahead of the listed rows that follow it under the same parent.

Restore does two things today: it calls Instances.emplace_back(item) and then switches the item on. It never looks at whether the item is already in Instances, nor at where the item stands among the other rows. Both omissions matter, because the list is what decides which object is reused next.

The first problem comes from the withDestroy flag of Remove. Only when it is true does Remove erase the entry; with false it just switches the item off and keeps the entry. A following Restore then appends a second entry for the same object. With rows A, B and C, Remove(A, false) and Restore(A) leave Instances as A, B, C, A. If Remove(A) is called after that, the loop erases the first match and breaks, so the list is B, C, A with A switched off. The comment in Remove promises that AddInstance can no longer reuse such an item until it is restored, yet the leftover entry makes A a free item again.

The second problem is order. Remove(A) with the default flag erases the entry but only switches the object off, so A keeps its place under its parent. Restore(A) then gives the list B, C, A, while the sibling order is still A, B, C. After Clear, a fill with three values puts the first value in B, the second in C and the third in A. As long as SetParent leaves a child that is already under the same parent where it is, which is probably so but should be checked, the screen then shows the third value at the top.

I want Restore to settle both questions before it touches the list. If the item already has an entry, that entry stays where it is and the item is only switched on. Otherwise the new entry goes in front of the first listed row that has the same parent and a higher sibling index, and at the end when there is no such row. In the first example the list stays A, B, C, and a later Remove(A) leaves B, C. In the second example A has sibling index 0 and B has 1, so A goes in front of B and the list is A, B, C again.

One alternative is to move every reused item to the last sibling position in AddInstance. That would also line the rows up after a refill, but it would reorder children under the root on every fill, and a root can hold children that are not rows. It would also do nothing about the duplicate entry. Another alternative is to have Remove record the old index, but an index goes stale as soon as another row is added or removed in between. The sibling index is already kept by the transform, so I need no extra state and no change to the header.

Calling SetAsLastSibling in Restore would make the two orders agree as well, but in the wrong direction: the restored row would jump to the bottom on screen. Bringing a row back should leave it where the player saw it, so the list has to follow the transforms and not the reverse.

A few inputs need care. Entries are handles and can be dead, so the search for a place has to skip those whose Get() returns null. Rows under a different parent have sibling indexes that say nothing about the restored item, so they are skipped too. An item with no parent goes to the end, as it does now, and so does an item whose parent holds no listed row after it. The null guard at the top of Restore stays, which also matters for the entry search, since a null item would compare equal to a dead handle.

Remove needs the same search for an entry that Restore now needs, so I would put it in one small helper in the anonymous namespace and use it in both. Remove keeps its behaviour: it erases the first matching entry when withDestroy is true and switches the item off in either case. Its comment says that Restore appends the item, which stops being true, so the wording has to change. The comment at the top of the file should also say why the position of a restored item matters.

For callers, the visible difference is limited to Instances after a Restore: no second entry, and possibly an earlier position than the end. Restore still switches the item on as its last step. The searches use std::find_if, so the file needs the algorithm header.

Tests should pin down both paths with three rows. One removes the first row with the default flag, restores it and expects the three objects in their earlier order, then clears and expects AddInstance to return that first row. The other removes a row with withDestroy false, restores it, expects a list size of 3, then removes it with the default flag and expects AddInstance to return a different object.

@@ -3,8 +3,12 @@
  * item, or copies the template when none is free, and then resets its place under the root;
  * clearing switches items off so that the next fill finds them. The active flag is the only mark
  * of a free item, so code that switches a listed row off itself also gives it up for reuse.
+ * A fill goes through the list from the front, so a restored item is listed once and ahead of the
+ * rows that follow it under the same parent; otherwise the next fill would mix up the rows.
  */
 #include "ui/stateful/container_view.h"
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 #include "engine/ui/rect_transform.h"
@@ -13,6 +17,29 @@
 
 namespace tidewind {
 namespace {
+using Entries = std::vector<Ref<engine::GameObject>>;
+
+// The first entry that holds the item, or the end. The item must not be null, since a dead entry
+// would match it.
+Entries::iterator FindEntry(Entries& entries, const engine::GameObject* item) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [item](const auto& entry) { return entry.Get() == item; });
+}
+
+// Where to list an item that has no entry: before the first row that follows it under the same
+// parent, or at the end when there is none.
+Entries::iterator FindPlace(Entries& entries, const engine::GameObject* item) {
+    const auto* parent = item->transform()->parent();
+    if (!parent) return entries.end();
+    const int index = item->transform()->GetSiblingIndex();
+    return std::find_if(entries.begin(), entries.end(), [parent, index](const auto& entry) {
+        auto* go = entry.Get();
+        // Sibling indexes compare only between children of one parent.
+        if (!go || go->transform()->parent() != parent) return false;
+        return go->transform()->GetSiblingIndex() > index;
+    });
+}
+
 void LocalizeWithInner(StatefulComponent* view) {
     if (!view) return;
     view->Localize();
@@ -89,19 +116,21 @@
 void ContainerView::Remove(engine::GameObject* item, bool withDestroy) {
     if (!item) return;
     // Only the list entry goes; the object itself is switched off, not destroyed. AddInstance can
-    // then no longer reuse it until Restore appends it again.
-    if (withDestroy)
-        for (auto it = Instances.begin(); it != Instances.end(); ++it)
-            if (it->Get() == item) {
-                Instances.erase(it);
-                break;
-            }
+    // then no longer reuse it until Restore lists it again. It keeps its place under its parent,
+    // which is how Restore knows where its entry belongs.
+    if (withDestroy) {
+        auto entry = FindEntry(Instances, item);
+        if (entry != Instances.end()) Instances.erase(entry);
+    }
     item->SetActive(false);
 }
 
 void ContainerView::Restore(engine::GameObject* item) {
     if (!item) return;
-    Instances.emplace_back(item);
+    // An item removed with withDestroy false still has its entry. A second one would survive the
+    // next Remove and let AddInstance hand the removed item out again.
+    if (FindEntry(Instances, item) == Instances.end())
+        Instances.emplace(FindPlace(Instances, item), item);
     item->SetActive(true);
 }
 
